The container tests say far more about open than about the rest of ProtectedContainer.h. openInPlace is only checked on a file that opens, isProtected and samePassword are not checked, no sealed file has its header read back, and an unusable password only has to fail somehow. Please extend the tests: openInPlace should refuse changed and shortened files as open does, a failed derivation should report OutOfMemory, and the sealing cost and salt should be found in the header and reach the derivation again on opening, even at the dearest cost, without spending that cost.

The header declares a small family of functions around one file format, and the tests lean heavily on one of them. A changed file goes through open, and so does a shortened one. openInPlace is promised to be the same operation working in the file's own bytes, yet its check ends with the text sitting HeaderSize bytes into the buffer, which is the case where everything went well. If its refusals drifted away from those of open, these tests would stay green.

The password check has a similar softness. It compares seal(...) == Status::Ok with fits, so for a password that does not fit, any status other than Ok passes. A password of 1025 characters should give UnusablePassword, because MaxPasswordLength is 1024, but OutOfMemory or Damaged would satisfy the present line just as well. The status matters, because a caller can only tell the user what to correct if the reason is the right one.

For the in-place refusals I want the existing rows to do the work, since the expected statuses are already written down there. The changed-byte test and the short-file test each have an offset or length and a status, and the contract says both functions agree. So each test asks openInPlace the same question about the same bytes, and I do not need a second table that could fall out of step with the first.

The awkward part is that openInPlace leaves its argument undefined unless it returns Ok. Handing it the test's own array would spoil the bytes for any check that follows. A small helper, statusInPlace, therefore builds a copy from constData() and size(), which gives it a buffer of its own, and returns only the status. A plain QByteArray copy would share its data until something detaches it, and I would rather not let the test depend on where that happens.

The changed file can also answer two further questions at no real cost. isProtected should be false only when the magic itself is changed, because a file of a later version is still a protected file. readHeader should name the same refusal as open for the magic, the version and the derivation, and should return Ok where open says WrongPasswordOrDamaged, since it never sees the password or the tag. Passes and memory belong to that second group as long as the changed values stay within the cost limits, and at the cheapest cost adding one to their lowest byte does keep them there.

Take the version byte at offset 8 as an example. It is 1 in a sealed file and becomes 2. Today the test learns that open returns UnknownVersion and leaves the text as "untouched". With the new checks it also learns that openInPlace returns UnknownVersion, that isProtected is still true, and that readHeader returns UnknownVersion. For a changed salt byte at offset 18, open and openInPlace both give WrongPasswordOrDamaged, while readHeader gives Ok.

The header round trip needs a different approach. I want to seal at the default cost and at the upper limits, because a field written to the wrong place or cut to fewer bytes may go unnoticed when only small values are used. The dearest cost is 64 passes over 4194304 KiB, which is 4 GiB, and no test machine should have to provide that. Fortunately, seal and open both take the derivation as a parameter, so a function that ignores the price can stand in for Argon2id.

That function is recordingDerive. It stores the cost and the salt it was given and fills the key with one fixed byte, so a file sealed under it opens again under it. It keeps its records in globals because DeriveKey is a plain function pointer and cannot carry a capture. The fake clock of the calibration test already works through globals, so this matches how the file solves the same problem elsewhere.

The fixed key has a consequence for what the test may conclude. Since the key does not depend on the salt or the cost, a successful open alone would not show that either was read back correctly. The test therefore compares the records directly, once after sealing and once after opening. Between the two it sets derivedCost to zero passes and zero memory and clears derivedSalt, so values left over from sealing cannot pass for values read from the file. Resetting to a default DerivationCost would be a trap, because one row uses exactly that cost.

With the dearest row as input, seal should hand 64 and 4194304 to the derivation, readHeader should report the same two numbers along with FormatVersion and DerivationArgon2id13, and open should hand them over once more. The salt is copied from offset 18, the position the layout comment gives, and must equal the recorded one both times. At present nothing here directly compares the salt given to the derivation with the bytes stored in the file.

A derivation that cannot get its memory has a status of its own, OutOfMemory, so a function that always returns false is enough to pin it down for open, openInPlace and seal. For open I also check that the text keeps its earlier value, since the header says documentText is only set on Ok. I make no claim about what seal leaves in its output after a failure, because the interface does not promise anything there, and a test should not turn an accident into a rule.

samePassword deserves its own rows. It promises to compare passwords after the same normalisation as the key derivation, so the decomposed form of Password must count as the same one. A changed last character, a missing last character and an empty string must not. I ask in both argument orders, because a comparison that walks the length of only one side could treat a prefix as equal in one direction and not in the other. I leave two empty strings out, since an empty password is unusable anyway.

For the password lengths I keep the existing rows and sharpen the question. passwordFits must agree with fits, and seal must return Ok or precisely UnusablePassword. This is strictly stronger than the present comparison, as every result that passes the new check also passes the old one. It also keeps the function that judges a password beforehand in step with the one that finally uses it.

The running time grows only a little. The extra in-place opens repeat a derivation at or close to the cheapest cost, and the refusals of magic, version and derivation probably return before deriving at all. The expensive rows never allocate what they name. The comment at the top of the file should mention the recording derivation, because it presents sealing as something done at the cheapest cost, and that no longer holds without this exception.

@@ -5,7 +5,9 @@
  * lays out the bytes a reader checks first, so a row can set version, derivation and cost
  * directly. The offset tests rely on that layout: magic first, version at 8, derivation at 9,
  * passes at 10, memory at 14, then the salt at 18 and the nonce at 34. fakeNow and fakePassTime
- * are globals that the calibration test sets and fakeDerive advances.
+ * are globals that the calibration test sets and fakeDerive advances. recordingDerive stands in for
+ * the key derivation where a test seals at a cost above the cheapest, and leaves what it was given
+ * in derivedCost and derivedSalt.
  */
 #include "base/ProtectedContainer.h"
 #include "datafile/DerivationCalibration.h"
@@ -61,6 +63,28 @@
     // A zero pass time reports failure, the way a derivation that cannot get its memory would;
     // fakeNow is never reset, so it keeps growing from row to row.
     return fakePassTime.count() > 0;
+}
+
+// What the last call of recordingDerive was given.
+DerivationCost derivedCost;
+Salt derivedSalt{};
+
+// Takes no memory and no time whatever the cost, so a test can seal at the dearest one.
+bool recordingDerive(const QString&, const Salt& salt, const DerivationCost& cost, Key& key)
+{
+    derivedCost = cost;
+    derivedSalt = salt;
+    // One fixed key: enough for a file to open again under the same function.
+    key.fill(0x5a);
+    return true;
+}
+
+// The status openInPlace gives for file. It works on a copy with a buffer of its own, so file
+// keeps its bytes for the checks that follow.
+Status statusInPlace(const QByteArray& file, DeriveKey derive = deriveArgon2id)
+{
+    QByteArray copy(file.constData(), file.size());
+    return openInPlace(copy, Password, derive);
 }
 
 // Whether key lies anywhere on the stack just below this function's frame,
@@ -181,6 +205,53 @@
         QCOMPARE(inPlace.constData(), fileStart + HeaderSize);
     }
 
+    void headerCarriesTheCostAndTheSalt_data()
+    {
+        QTest::addColumn<quint32>("passes");
+        QTest::addColumn<quint32>("memoryKiB");
+        QTest::newRow("cheapest") << Cheap.passes << Cheap.memoryKiB;
+        QTest::newRow("default") << DerivationCost().passes << DerivationCost().memoryKiB;
+        QTest::newRow("dearest") << DerivationCost::MaxPasses << DerivationCost::MaxMemoryKiB;
+    }
+
+    void headerCarriesTheCostAndTheSalt()
+    {
+        QFETCH(quint32, passes);
+        QFETCH(quint32, memoryKiB);
+        const DerivationCost cost{passes, memoryKiB};
+        QByteArray file;
+        QCOMPARE(seal(Text, Password, cost, file, recordingDerive), Status::Ok);
+        Salt inFile;
+        std::copy_n(file.constData() + 18, SaltSize, inFile.begin());
+        QCOMPARE(derivedCost, cost);
+        QVERIFY(derivedSalt == inFile);
+        Header read;
+        QCOMPARE(readHeader(file, read), Status::Ok);
+        QCOMPARE(int(read.version), int(FormatVersion));
+        QCOMPARE(int(read.derivation), int(DerivationArgon2id13));
+        QCOMPARE(read.cost, cost);
+        // Cleared to values no row has, so what sealing recorded cannot pass for what open reads.
+        derivedCost = DerivationCost{0, 0};
+        derivedSalt.fill(0);
+        QByteArray text;
+        QCOMPARE(open(file, Password, text, recordingDerive), Status::Ok);
+        QCOMPARE(text, Text);
+        QCOMPARE(derivedCost, cost);
+        QVERIFY(derivedSalt == inFile);
+    }
+
+    void aFailedDerivationIsOutOfMemory()
+    {
+        const DeriveKey failing = [](const QString&, const Salt&, const DerivationCost&, Key&) { return false; };
+        const QByteArray file = sealed();
+        QByteArray text = "untouched";
+        QCOMPARE(open(file, Password, text, failing), Status::OutOfMemory);
+        QCOMPARE(text, QByteArray("untouched"));
+        QCOMPARE(statusInPlace(file, failing), Status::OutOfMemory);
+        QByteArray unsealed;
+        QCOMPARE(seal(Text, Password, Cheap, unsealed, failing), Status::OutOfMemory);
+    }
+
     void everyChangedByteIsRefused_data()
     {
         QTest::addColumn<int>("offset");
@@ -213,6 +284,13 @@
         QByteArray text = "untouched";
         QCOMPARE(int(open(file, Password, text)), status);
         QCOMPARE(text, QByteArray("untouched"));
+        QCOMPARE(int(statusInPlace(file)), status);
+        // Only the magic decides whether a file counts as protected.
+        QCOMPARE(isProtected(file), Status(status) != Status::NotProtected);
+        // Without the password, readHeader cannot see the changes that only the tag gives away.
+        const bool onlyTheTagTells = Status(status) == Status::WrongPasswordOrDamaged;
+        Header read;
+        QCOMPARE(readHeader(file, read), onlyTheTagTells ? Status::Ok : Status(status));
     }
 
     void shortFilesAreRefused_data()
@@ -233,7 +311,9 @@
         QFETCH(int, length);
         QFETCH(int, status);
         QByteArray text;
-        QCOMPARE(int(open(sealed().left(length), Password, text)), status);
+        const QByteArray file = sealed().left(length);
+        QCOMPARE(int(open(file, Password, text)), status);
+        QCOMPARE(int(statusInPlace(file)), status);
     }
 
     void costLimitsAreCheckedBeforeDeriving_data()
@@ -288,7 +368,28 @@
         QFETCH(QString, password);
         QFETCH(bool, fits);
         QByteArray file;
-        QCOMPARE(seal(Text, password, Cheap, file) == Status::Ok, fits);
+        QCOMPARE(passwordFits(password), fits);
+        QCOMPARE(seal(Text, password, Cheap, file), fits ? Status::Ok : Status::UnusablePassword);
+    }
+
+    void samePasswordLooksPastTheUnicodeForm_data()
+    {
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("itself") << Password << true;
+        QTest::newRow("decomposed") << Password.normalized(QString::NormalizationForm_D) << true;
+        QTest::newRow("last character changed") << QStringLiteral("Grüße, ключ ✗") << false;
+        QTest::newRow("last character missing") << Password.chopped(1) << false;
+        QTest::newRow("empty") << QString() << false;
+    }
+
+    void samePasswordLooksPastTheUnicodeForm()
+    {
+        QFETCH(QString, other);
+        QFETCH(bool, same);
+        // Both ways round, so a prefix cannot pass as equal from either side.
+        QCOMPARE(samePassword(Password, other), same);
+        QCOMPARE(samePassword(other, Password), same);
     }
 };
 
